Office holders, membership history and timeline take the same mandant, committee, period and search filters, but the tests check them unevenly. No test filters by committee, the timeline is never asked with a filter, and the history is checked only for search and page kind. A list that ignored a filter, or counted before filtering, would pass unnoticed.

Please cover these filters alone and combined in all three lists, including totals, paging, memberships spanning two periods and the page kind in the timeline. Also check that memberships no longer active appear in none of the three lists.

The three read functions share most of their request keys. `query_people`, `query_membership_history` and `query_membership_timeline` all accept q, mandant, committee and period, and the last two also accept source_kind. A user who sets a filter and moves from one list to another expects to see the same memberships. The tests do not hold the lists to that yet.

The gap is easiest to see in the timeline. In `TimelineKeepsEveryGroupOfALargeHistory` the request carries nothing but an offset, and in `HistoryListsEveryCopyOfAMembershipAndTheTimelineOneSegment` it is empty. If the timeline dropped its committee filter tomorrow, both tests would still pass, because neither sends one.

I could repeat three similar assertions for every filter, one per list. That becomes long quickly, and it invites the very unevenness I want to remove, since one list is easily forgotten in the next case. I prefer one helper, `expect_in_every_list`, which takes the request and the expected people and asks all three functions. A case then states a request and its answer, and no list can be left out.

The helper compares names as a `std::multiset`. The office-holder list is ordered by surname, while I do not want this test to claim anything about the default order of the history or the timeline. A plain `std::set` would hide a person who is returned twice, and a multiset keeps that visible. The existing `texts` stays for comparisons where order matters.

The helper also compares `total_count` with the number of expected names. A list could filter its rows correctly and still report the total from before the filter, which would give the pager wrong page numbers. The name of the list goes into the failure message, because the same assertion runs for three functions.

For the main case I use three people with one membership each. Bernd Zander sits in the Bauausschuss of Gemeinde Ostrel from 2010 to 2012, Anna Albers in the Hauptausschuss of Gemeinde Kelsand from 2019 to 2020, and Carla Müller in the Bauausschuss of Gemeinde Kelsand from 2014 to 2015. Each span lies inside a single election period, namely the ones with the ids 2, 4 and 3. No committee name is contained in the other, so the result does not depend on whether the comparison is exact or partial.

With these rows, committee "Bauausschuss" has to give Bernd and Carla, and mandant "Gemeinde Kelsand" has to give Anna and Carla. Both together leave Carla alone. That intersection is the useful part: a list that honours just one of the two keys returns two names and fails. Today that mistake would go unnoticed, because no test sends a committee at all.

Two requests are contradictory on purpose, for example mandant "Gemeinde Ostrel" with period "4". Each value matches somebody, but no membership matches both, so the answer is empty with a total of 0. The word "all" in mandant, committee and period is the opposite edge: the query parameters define it as the choice that filters nothing, so all three people come back.

Paging belongs to the same question, because the filter has to act before the page is cut. A page holds one row more than its limit, which tells the caller that more rows follow. With mandant "Gemeinde Kelsand" and limit 1, the office-holder list therefore gives Anna and Carla with a total of 2. With offset 1 it gives Carla alone, and the total stays 2. I check the order only here, where it is the known surname order.

A membership that crosses a period boundary is the delicate case for the period filter. The one in `TimelineSplitsAMembershipAtThePeriodBoundary` runs from 2016-01-01 to 2019-12-31, and its segments belong to 2018-2023 and 2013-2018. It has to be found under either period and not under the neighbours 2008-2013 and 2023-2028. I do not state how many segments a filtered timeline group shows, since that is a separate decision and should not be fixed in passing.

The page kind needs its own look in the timeline, because there a historical copy replaces the current one. In the test with three copies, the unfiltered group points to "period-page" and its segment is historical. With source_kind "current" that copy is out, so the group must still exist with one segment, but that segment is not historical and the address is not "period-page". Two current copies remain equally valid, so I do not claim which of their addresses is shown.

The large history gives a cheap check of the total beyond one page. Its committee alternates between Bauausschuss and Hauptausschuss over 6000 rows, so the filter has to count 3000 groups, show 101 on the first page and leave 5 after offset 2995. A total taken before the filter would be 6000, and a total taken from the page would be 101.

Memberships that are no longer active should appear in no list. The sharp case is not just a person who has left, but an inactive copy of a membership that is still active. I give that copy stored dates, which would make it the more complete one and let it win if it were considered. The office holder and the timeline group must both keep "active-page" as their address. I use "deleted" as the status; any value other than "active" should probably behave the same.

In the crawled project I compare the history for each source_kind with a count read directly from `person_memberships`. This applies the filter to rows that the crawls really stored, and it measures the result against the table, not against another query of the same module. The program itself needs no change for any of this. The checks follow from the documented keys, although those on the timeline rest on its promise to take the history's keys.

@@ -1,8 +1,11 @@
 // Office holders, membership history, timeline and coverage over stored memberships:
 // dates inferred from the election period, one membership stored from several pages,
-// one record per person, filters and orderings, memberships outside every period; and
-// the history of the fixture portal loaded by the crawls.
+// one record per person, filters and orderings, the filters the three lists share,
+// memberships outside every period or no longer active; and the history of the fixture
+// portal loaded by the crawls.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "portal/common/stop_request.h"
 #include "portal/read/office_holders.h"
@@ -34,6 +37,25 @@
   std::vector<std::string> values;
   for (const auto& row : rows) values.push_back(record_text(row, key));
   return values;
+}
+
+// Names without their order, since each list has an order of its own. A name returned twice
+// stands twice, so a repeated row is noticed.
+using Names = std::multiset<std::string>;
+
+// Sends one request to the office-holder list, the history and the timeline and expects the same
+// people from each, in the rows and in the total. Meant for people with one membership from one
+// page, where the three lists have the same number of rows.
+void expect_in_every_list(Connection& con, const QueryParams& params, const Names& expected) {
+  const auto check = [&](const char* list, const PageRows& rows, const char* name_key) {
+    Names found;
+    for (const auto& row : rows) found.insert(record_text(row, name_key));
+    EXPECT_EQ(found, expected) << list;
+    EXPECT_EQ(rows.total_count, static_cast<std::int64_t>(expected.size())) << list;
+  };
+  check("office holders", query_people(con, params), "name");
+  check("history", query_membership_history(con, params), "person_name");
+  check("timeline", query_membership_timeline(con, params), "person_name");
 }
 
 TEST_F(OfficeHolders, CurrentMembershipWithoutDatesTakesTheNewestPeriod) {
@@ -163,6 +185,18 @@
   EXPECT_EQ(timeline[0]["segments"][0]["historical"], true);
   // The group takes its address from the copy whose segment was kept.
   EXPECT_EQ(timeline[0]["source_url"], "period-page");
+
+  // Asked for current pages, the timeline keeps the group but builds it from the other two copies;
+  // the historical copy may neither lend its segment nor its address.
+  PageRows current = query_membership_timeline(con, make_params({{"source_kind", "current"}}));
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current.total_count, 1);
+  ASSERT_EQ(current[0]["segments"].size(), 1u);
+  EXPECT_NE(current[0]["segments"][0]["historical"], true);
+  EXPECT_NE(current[0]["source_url"], "period-page");
+  // Asked for historical pages, it has the one copy left.
+  EXPECT_EQ(texts(query_membership_timeline(con, make_params({{"source_kind", "historical"}})), "source_url"),
+            (std::vector<std::string>{"period-page"}));
 }
 
 TEST_F(OfficeHolders, MoreCompleteCopyWinsOverNewerCopyOfTheSameKind) {
@@ -287,6 +321,63 @@
   EXPECT_EQ(early[0]["membership_years"], 2);
 }
 
+TEST_F(OfficeHolders, SharedFiltersSelectTheSameMembershipsInEveryList) {
+  // Each membership lies inside one election period: Zander in 2, Albers in 4, Müller in 3. Every
+  // mandant and committee filter below finds a different set of people.
+  add_membership(con, {.person_key = "1", .person_name = "Bernd Zander", .mandant = "Gemeinde Ostrel",
+                       .committee = "Bauausschuss", .date_from = "2010-01-01", .date_to = "2012-12-31"});
+  add_membership(con, {.person_key = "2", .person_name = "Anna Albers", .committee = "Hauptausschuss",
+                       .date_from = "2019-01-01", .date_to = "2020-12-31"});
+  add_membership(con, {.person_key = "3", .person_name = "Carla Müller", .committee = "Bauausschuss",
+                       .date_from = "2014-01-01", .date_to = "2015-12-31"});
+  con.commit();
+
+  const Names everyone = {"Anna Albers", "Bernd Zander", "Carla Müller"};
+  expect_in_every_list(con, {}, everyone);
+  expect_in_every_list(con, make_params({{"mandant", "all"}, {"committee", "all"}, {"period", "all"}}), everyone);
+
+  // One filter at a time, the period by its id and by its label.
+  expect_in_every_list(con, make_params({{"mandant", "Gemeinde Kelsand"}}), {"Anna Albers", "Carla Müller"});
+  expect_in_every_list(con, make_params({{"committee", "Bauausschuss"}}), {"Bernd Zander", "Carla Müller"});
+  expect_in_every_list(con, make_params({{"period", "2"}}), {"Bernd Zander"});
+  expect_in_every_list(con, make_params({{"period", "2018-2023"}}), {"Anna Albers"});
+  expect_in_every_list(con, make_params({{"q", "zander"}}), {"Bernd Zander"});
+
+  // Several filters narrow each other. Each value of the last two requests matches somebody, but no
+  // membership matches both.
+  expect_in_every_list(con, make_params({{"mandant", "Gemeinde Kelsand"}, {"committee", "Bauausschuss"}}),
+                       {"Carla Müller"});
+  expect_in_every_list(con, make_params({{"committee", "Bauausschuss"}, {"period", "3"}}), {"Carla Müller"});
+  expect_in_every_list(con, make_params({{"mandant", "Gemeinde Ostrel"}, {"period", "4"}}), {});
+  expect_in_every_list(con, make_params({{"q", "zander"}, {"committee", "Hauptausschuss"}}), {});
+
+  // The page is cut from the filtered list: limit 1 gives one row and the one that shows there is
+  // more, and the total counts the two people of the mandant on either page.
+  PageRows first = query_people(con, make_params({{"mandant", "Gemeinde Kelsand"}, {"limit", "1"}}));
+  EXPECT_EQ(texts(first, "name"), (std::vector<std::string>{"Anna Albers", "Carla Müller"}));
+  EXPECT_EQ(first.total_count, 2);
+  PageRows second = query_people(con, make_params({{"mandant", "Gemeinde Kelsand"}, {"limit", "1"}, {"offset", "1"}}));
+  EXPECT_EQ(texts(second, "name"), (std::vector<std::string>{"Carla Müller"}));
+  EXPECT_EQ(second.total_count, 2);
+}
+
+TEST_F(OfficeHolders, MembershipsNoLongerActiveAppearInNoList) {
+  add_membership(con, {.person_key = "1", .person_name = "Anna Schmidt", .source_url = "active-page"});
+  // A dropped copy of the same membership. With its stored dates it is the more complete one and
+  // would stand for both if it were still considered.
+  add_membership(con, {.person_key = "1", .person_name = "Anna Schmidt", .source_url = "dropped-page",
+                       .date_from = "2023-06-01", .date_to = "2028-05-31", .status = "deleted"});
+  // A person without any active membership.
+  add_membership(con, {.person_key = "2", .person_name = "Bernd Zander", .status = "deleted"});
+  con.commit();
+
+  expect_in_every_list(con, {}, {"Anna Schmidt"});
+  // Searching for the person by name does not bring the membership back.
+  expect_in_every_list(con, make_params({{"q", "Zander"}}), {});
+  EXPECT_EQ(texts(query_people(con, {}), "source_url"), (std::vector<std::string>{"active-page"}));
+  EXPECT_EQ(texts(query_membership_timeline(con, {}), "source_url"), (std::vector<std::string>{"active-page"}));
+}
+
 TEST_F(OfficeHolders, ImpossibleDatesGiveNoYearsAndNoSegments) {
   // Three kinds of trouble: a start on February 30, an end before the start, and a span that is
   // valid but lies before the first election period.
@@ -333,6 +424,12 @@
   // of the newest.
   EXPECT_EQ(group["date_from"], "2016-01-01");
   EXPECT_EQ(group["date_to"], "2019-12-31");
+
+  // The period filter finds the membership under both periods it touches, and not under the
+  // periods before and after them.
+  for (const char* period : {"4", "2013-2018"})
+    expect_in_every_list(con, make_params({{"period", period}}), {"Hans Meier"});
+  for (const char* period : {"5", "2008-2013"}) expect_in_every_list(con, make_params({{"period", period}}), {});
 }
 
 TEST_F(OfficeHolders, TimelineSegmentFromAHistoricalPageReplacesTheCurrentOne) {
@@ -371,6 +468,13 @@
   EXPECT_EQ(timeline.size(), 101u);
   // Offset 5990 leaves the last ten groups, so the end of the list can be reached by paging.
   EXPECT_EQ(query_membership_timeline(con, make_params({{"offset", "5990"}})).size(), 10u);
+
+  // Every second row belongs to the Bauausschuss. The total counts the filtered groups, neither all
+  // 6000 nor those of the page, and paging ends with them.
+  PageRows half = query_membership_timeline(con, make_params({{"committee", "Bauausschuss"}}));
+  EXPECT_EQ(half.total_count, 3000);
+  EXPECT_EQ(half.size(), 101u);
+  EXPECT_EQ(query_membership_timeline(con, make_params({{"committee", "Bauausschuss"}, {"offset", "2995"}})).size(), 5u);
 }
 
 TEST_F(OfficeHolders, CoverageOfHistoricalPagesPerPeriod) {
@@ -463,6 +567,12 @@
   // the total, match the stored count.
   EXPECT_EQ(query_membership_history(con, make_params({{"limit", "5000"}})).size(), static_cast<std::size_t>(active));
   EXPECT_LT(query_people(con, {}).total_count, active) << "the office-holder list shows each membership once";
+  // The filter by kind of page is measured against the table too, with the rows the crawls stored.
+  for (const char* kind : {"current", "historical"}) {
+    const std::int64_t stored = con.scalar_int(
+        "SELECT count(*) FROM person_memberships WHERE status = 'active' AND source_kind = ?", {kind}).value_or(0);
+    EXPECT_EQ(query_membership_history(con, make_params({{"source_kind", kind}})).total_count, stored) << kind;
+  }
 }
 
 }  // namespace
